When an entity database error is raised while deferred_collect_members or display_list_build is walking a container, the faces met so far stay in the deferred list. For a build, the display-list file also keeps the words written so far. A second pass can then take part of a view for the whole of it. A walk that ends in an error should leave no partial result: the deferred list stays as it was before collecting, and a failed build leaves both file and list empty. The error must still reach the caller, and successful walks must give the same results as today.

Both walks publish their results as they go. In deferred_collect_members each qualifying face goes through defer_if_shown, which calls deferred_list_push at once. In display_list_build the same helper pushes faces, and display_file_put_word writes each accepted entity while the loop is still running. That is harmless as long as the loop always reaches its end, but nothing in these lines guarantees that it does.

The calls inside the loops read the entity database. I know from the accessor layer's contract that database errors, such as a missing entity, unwind to the caller's guard, and entity_visible_test belongs to that layer. class_iter_next, entity_subtype_code and display_record_exists probably behave in the same way. So an error in the middle of a walk skips the rest of the function and leaves behind whatever was already pushed or written.

Take a container whose compound faces are 41, 42 and 43, all of them visible with a clear record flag, where reading 43 raises. If no deferred list exists and deferred_collect_members runs, the present code creates the list up front, pushes 41 and 42, and then unwinds. Afterwards host.deferred is not null and holds 41 and 42. If the list held 7 before the call, it holds 7, 41 and 42. Nothing tells a later reader that 43 is missing.

The build has the same problem twice over. Suppose both flags are 1 and the container also holds a placed definition 12 of subtype 0 with a display record in the slot. Placed definitions are walked first, so the word 12 is in the file before the faces are reached. When 43 raises, the file has one word and the deferred list has two faces. The slot-changed hook is not called, yet both stores look like the outcome of a small but complete build.

The cure I prefer is to separate reading from publishing. Each walk gathers what it takes in local vectors, and the shared state changes after the loop has ended normally. Should the walk unwind, the vectors go away with the stack frame and there is nothing to undo. With the example above, deferred_collect_members leaves a null list null and leaves a list holding 7 with just 7. The build leaves a file without words and a deferred list without faces.

The alternative is to keep pushing directly and clean up in a catch block that rethrows. For collecting, that needs a way to cut the list back to its earlier length, and the operations used here only create, push, read and free. Rebuilding the list inside a handler would mean allocating while an error is already in flight. For the build, the handler would have to open the file again, and a second failure there would replace the original error. Gathering first avoids both problems.

To support this, the helper that decides and pushes becomes a pure test, face_waits_test. It reads the flag and the visibility in the same order as before and keeps the initial flag value of 0, so an entity whose flag is not filled in still counts as clear. A small companion, defer_faces, passes a finished vector to deferred_list_push in walk order. Because it goes through that function, the rule that pushes do nothing while picking captures still applies without being restated.

In deferred_collect_members the creation of an empty list has to move as well. The list is created up front today so that it exists even when no member qualifies. If creation stayed ahead of the walk, a failed call would still turn deferred_list_exists from 0 into 1. Creating it after the loop, under the same condition, keeps the behaviour for an empty container and leaves a failed call without a trace.

In display_list_build I leave deferred_list_reset and display_file_open ahead of the walk. Opening the file after the walk would also avoid partial words, but then a failed build would leave the previous build's words in the file next to a freshly emptied deferred list. Since display_file_open makes the file anew and sets its count to 0, opening it first means the two agree after an error: neither describes anything. The exception is a build during capture, where the reset and the pushes do nothing and the deferred list stays as it is.

After the loop the words are written before the faces are deferred. The order matters if the file itself fails: the error then leaves before any face is deferred, so no faces wait for a list that was never finished. Words written before such a failure do remain in the file. I accept that, because the file is reopened by the next build that has a flag set, and the change is about errors met while entities are read. The hook call stays last, so a build that ends in an error is still not reported to the host.

The cost is one tag of temporary memory per accepted entity or waiting face, which is small beside the database reads. Successful builds write the same words in the same order and defer the same faces in the same order, since both vectors are filled in walk order. One assumption should be checked: the error mechanism should unwind as a C++ exception does, so that the vectors' destructors run. A non-local jump would leak them, although the deferred list and the file would still be left clean.

A test should make an entity read raise after at least one face has qualified and catch the error around the call. For deferred_collect_members it should check deferred_list_exists when no list existed before, and the unchanged contents when one did. For display_list_build it should check that display_file_word_count is 0, that deferred_list_get gives nothing and that the slot_changed hook was not called. A successful walk over the same container should pin the order of words and faces, and a collection with no qualifying member should still leave an existing, empty list.

@@ -1,6 +1,8 @@
 // The host's display, view and pick hook tables, the redraw-hold switch, the deferred entity list
 // and the display-list build of a view.
 #include "graphics/display/host_hooks.h"
+
+#include <vector>
 
 #include "access/access.h"
 #include "access/accessors.h"
@@ -34,13 +36,21 @@
     return pick_capture_on() == 1;
 }
 
-// A visible compound face whose record flag is clear waits for the second pass.
-void defer_if_shown(entity_tag tag) {
+// Whether a compound face waits for the second pass: it is visible and its record flag is clear.
+// The test defers nothing itself, because an entity read can raise an error in the middle of a
+// walk and the faces met before it must not stay behind in the deferred list.
+bool face_waits_test(entity_tag tag) {
     // The getter's result is ignored, so the flag starts at 0 and an entity whose flag is not
     // filled in counts as clear.
     std::uint8_t flag = 0;
     (void)entity_record_flag_get(tag, &flag);
-    if (entity_visible_test(&tag) != 0 && flag == 0) deferred_list_push(tag);
+    return entity_visible_test(&tag) != 0 && flag == 0;
+}
+
+// Puts the faces that a finished walk gathered into the deferred list, in walk order. While
+// picking is capturing this does nothing, as for any push.
+void defer_faces(const std::vector<entity_tag>& faces) {
+    for (const entity_tag face : faces) deferred_list_push(face);
 }
 
 // Whether the slot's display-list file takes the entity: it has a display record in the slot, or
@@ -176,9 +186,9 @@
 }
 
 void deferred_collect_members(entity_tag tag) {
-    // Created up front so that a list exists even when no member qualifies; while capturing it is
-    // left alone, since pushes do nothing then.
-    if (host.deferred == nullptr && !capturing()) int_vector_create(&host.deferred);
+    // The faces are gathered here first: an error raised during the walk unwinds past this
+    // function with the deferred list as the caller left it, neither created nor partly extended.
+    std::vector<entity_tag> faces;
     std::uint32_t container = entity_container_id(tag);
     const std::int32_t compound = CLASS_COMPOUND.value;
     for (entity_tag cursor = 0;;) {
@@ -186,8 +196,15 @@
         // walk and also ends it.
         class_iter_next(&container, &compound, &cursor);
         if (cursor == 0) break;
-        if (entity_subtype_code(&cursor) == COMPOUND_CLASS_MEMBER) defer_if_shown(cursor);
+        if (entity_subtype_code(&cursor) == COMPOUND_CLASS_MEMBER && face_waits_test(cursor)) {
+            faces.push_back(cursor);
+        }
     }
+    // Created only now that the walk is over, but even when no member qualifies, so that a list
+    // exists after every completed call; while capturing it is left alone, since pushes do
+    // nothing then.
+    if (host.deferred == nullptr && !capturing()) int_vector_create(&host.deferred);
+    defer_faces(faces);
 }
 
 void display_list_build(std::int32_t slot, std::uint32_t container, std::int32_t flag_a,
@@ -197,7 +214,14 @@
     // hook is called.
     deferred_list_reset();
     if (flag_a == 0 && flag_b == 0) return;
+    // Opened before the walk, so that an error raised while the entities are read leaves a file
+    // without words, as the reset above leaves a list without faces; the words of the last build
+    // would not match that list.
     display_file_open();
+    // What the walk takes is kept here until the walk is over, so an error in the middle of it
+    // leaves no part of a view behind.
+    std::vector<entity_tag> listed;
+    std::vector<entity_tag> faces;
     std::uint32_t walked = container != 0 ? container : current_container();
     // The class order here is the order of the words in the file: placed definitions, compound
     // objects, then facet sets.
@@ -213,7 +237,7 @@
                 if (subtype == COMPOUND_CLASS_MEMBER) {
                     // Faces are set aside whatever flag A says, so a build with only flag B fills
                     // the deferred list too.
-                    defer_if_shown(cursor);
+                    if (face_waits_test(cursor)) faces.push_back(cursor);
                     continue;
                 }
                 taken = flag_a != 0;
@@ -223,12 +247,19 @@
                 taken = subtype == 0 && flag_b != 0;
             }
             if (taken && display_list_entity_test(slot, cursor, class_code)) {
-                const auto word = static_cast<std::int32_t>(cursor);
-                display_file_put_word(&word);
+                listed.push_back(cursor);
             }
         }
     }
-    // Reported even when no entity was written, but not when both flags were 0.
+    // The words go first: if the file fails, no face is deferred for a list that was never
+    // finished.
+    for (const entity_tag tag : listed) {
+        const auto word = static_cast<std::int32_t>(tag);
+        display_file_put_word(&word);
+    }
+    defer_faces(faces);
+    // Reported even when no entity was written, but not when both flags were 0 or when an error
+    // ended the build.
     display_hook_call_0(slot, 0);
     noop_hook_c();
 }
